The live assessed chamber and the answer key each do their own seeding. `InjectAssessedDroplets` and `IoniseAssessedDroplets` seed generators in one way, and `TrueDropletOf` repeats the same steps by hand. The key is right only while both copies match, and the file's opening comment can only ask for that. A change to one side would mark honest students wrong. Please make the chamber and the key share one definition of how a student's spray and its bursts are seeded. The droplets, the charges and the public functions must stay exactly as they are today.

An assessed chamber has two consumers of the same random numbers. `InjectAssessedDroplets` and `IoniseAssessedDroplets` drive the live chamber, while `TrueDropletOf` works the same droplets out again for the answer key. Both sides call `SpraySeed` and `BurstSeed`, so the seed values are already shared. What is not shared is the step from a seed to a seeded generator and on to the droplets.

That step is written twice. The burst sequence, which constructs a `Noise::Generator`, seeds it from `BurstSeed` and passes it to `IoniseDropletsFrom`, stands once in `IoniseAssessedDroplets` and again inside the loop of `TrueDropletOf`. The spray seed is likewise handed to `InjectionEngine()` in one function and to a local `std::mt19937_64` in the other. The opening comment admits the consequence: the key follows the chamber "as long as both use their seeds in the same way".

The failure this invites is a quiet one. If someone made the live burst draw a number before ionising, or keep one generator across bursts, the program would still compile and the chamber would still look plausible. Only the key would be wrong, and it would be wrong about a student's correct measurements. I want the structure to rule that out, so that the comment no longer has to ask for it.

I therefore introduce one small class in the anonymous namespace, `AssessedSpray`, which stands for a student's n-th spray under a code. It can seed an injection engine, ionise a given `DropletArray` with a given burst, and produce the droplets after a number of bursts. The live functions call the first two operations, and the replay is built from the same two. A change to how a burst is seeded then reaches the chamber and the key together.

The smallest alternative is a free function that takes the code, the identifier, the spray, the burst and the array, and does the three burst lines. It would remove the worst duplication, but the same three identifying arguments would still travel through every helper, and the spray half would remain separate. Another option is to let `TrueDropletOf` run the live functions and read `Drops` afterwards. That breaks the promise in `AssessedChamber.h` that the chamber's own state is not touched.

The class needs to keep something that identifies the spray. Storing the two `std::string_view` arguments would work for the present uses, but an object that outlived the caller's strings would dangle. `SeedHash` offers something better, because it consumes its input in sequence and is an ordinary copyable value. I keep two partly fed hashes, one that starts with "spray" and one that starts with "burst", each already holding the code, the identifier and the spray number. A burst copies the second one, adds its own number and takes the seed.

This must give exactly the old seeds, since otherwise every student's chamber would change. For a burst, `BurstSeed` adds "burst", the code, the identifier, the spray number and the burst number in that order, and then calls `Seed()`. The new path adds the first four in the constructor and the fifth on a copy, so the hash receives the same values in the same order. The spray hash has nothing left to add and goes straight to `Seed()`. The tags still come first, so the two families stay apart.

Take code "k", identifier "s1", spray 2 and `bursts` equal to 3. Today `TrueDropletOf` makes the spray seed from four `Add` calls in `SpraySeed`, then repeats five `Add` calls for each of bursts 1, 2 and 3, which makes 19 in total. Afterwards the constructor makes four calls for each of the two hashes and each burst makes one, which makes 11. The seed of burst 3 is the same number in both cases, because it comes from "burst", "k", "s1", 2 and 3. The saving is a side effect, not the motive, and a live injection now pays for a burst prefix that it does not use. That cost is a few short additions per spray.

There is one difference in form in the replay. At present the local engine takes its seed in the constructor, while the live engine receives it through `seed`. Under the new code both go through `seed`. The standard defines the two to leave `std::mt19937_64` in the same state, so the first draw and every later one are unchanged.

The edge cases keep their behaviour. The range check on `droplet` stays ahead of the replay, so droplet 0 still returns an empty `TrueDroplet` without any seeding. The burst loop still runs from 1 while `burst <= bursts`, so a count of 0, which the answer key passes for a row without bursts, gives the droplets just as they were sprayed. A negative count still does the same. The rounding of the charge against `ElemCharge` is not involved.

One assumption remains outside the class. The live spray goes through `InjectAllDroplets`, which probably also recentres the view and starts the drift, so I cannot replace it with the replay's loop. It has to spray the droplets in array order with the same draws, and the opening comment should name that remaining condition instead of the broader one it states now. The comment on `SeedHash` should also say that a partly fed hash may be copied and continued, because the new class depends on it. Since that class names `std::mt19937_64` in its own interface, I include `<random>` directly.

The tests should pin down agreement and stability. The existing comparison of live droplets with `TrueDropletOf` after several bursts covers the agreement, and it should pass unchanged. The checks that a different code, identifier or spray gives a different radius should also hold. A useful addition would fix a few radii and charge counts for known inputs as literal values taken before the work starts. Agreement alone would not notice if both sides moved to new seeds together.

@@ -1,11 +1,11 @@
 /*
  * Every random choice of an assessed chamber comes from a hash of the class code, the student
- * identifier, the spray number and, for a burst, the burst number. InjectAssessedDroplets and
- * IoniseAssessedDroplets seed the generators that drive the live chamber. TrueDropletOf repeats
- * the same seeded injection, droplet by droplet, into a local DropletArray with an engine of its
- * own, then replays bursts 1 to `bursts`, each from a freshly seeded noise generator. Its answer
- * therefore follows the chamber as long as both use their seeds in the same way. The leading
- * "spray" and "burst" tags keep the two families of seeds apart.
+ * identifier, the spray number and, for a burst, the burst number. AssessedSpray is the one place
+ * that makes these seeds and hands them to a generator. InjectAssessedDroplets and
+ * IoniseAssessedDroplets use it on the live chamber; TrueDropletOf uses it to replay the spray and
+ * its bursts into a local DropletArray. The two agree as long as InjectAllDroplets sprays the
+ * droplets as that replay does, in the order of the array. The leading "spray" and "burst" tags
+ * keep the two families of seeds apart.
  */
 #include "model/AssessedChamber.h"
 
@@ -14,13 +14,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace Data {
 
 namespace {
 
 /// FNV-1a over the bytes, each text after its length so that no two lists of texts run together,
-/// then SplitMix64's finish: the same 64 bits on every platform.
+/// then SplitMix64's finish: the same 64 bits on every platform. A partly fed hash may be copied
+/// and each copy fed further on its own, as if it had been given the whole list itself.
 class SeedHash {
 public:
     // The length goes in first, so ("ab", "c") and ("a", "bc") give different hashes.
@@ -57,47 +59,62 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
 }
 
-std::uint64_t SpraySeed(std::string_view code, std::string_view identifier, int spray) {
-    return SeedHash().Add("spray").Add(code).Add(identifier).Add(Counted(spray)).Seed();
-}
+/// A student's n-th spray under a class code, with its bursts. It keeps hashes, not the texts, so
+/// it does not depend on the caller's strings after its construction.
+class AssessedSpray {
+public:
+    AssessedSpray(std::string_view code, std::string_view identifier, int spray)
+        : spray_(Family("spray", code, identifier, spray)),
+          bursts_(Family("burst", code, identifier, spray)) {}
 
-std::uint64_t BurstSeed(std::string_view code, std::string_view identifier, int spray, int burst) {
-    return SeedHash()
-        .Add("burst")
-        .Add(code)
-        .Add(identifier)
-        .Add(Counted(spray))
-        .Add(Counted(burst))
-        .Seed();
-}
+    /// Puts an injection engine at the start of this spray.
+    void SeedInjection(std::mt19937_64& engine) const { engine.seed(spray_.Seed()); }
+
+    /// Ionises `drops` with burst number `burst` (from 1), from a generator of its own.
+    void Ionise(DropletArray& drops, int burst) const {
+        Noise::Generator noise;
+        noise.Seed(SeedHash(bursts_).Add(Counted(burst)).Seed());
+        IoniseDropletsFrom(drops, noise);
+    }
+
+    /// The droplets of this spray after bursts 1 to `bursts`, apart from the live chamber.
+    DropletArray DropletsAfter(int bursts) const {
+        std::mt19937_64 engine;
+        SeedInjection(engine);
+        DropletArray drops;
+        for (TDroplet& d : drops)
+            InjectDropletFrom(d, engine);
+        for (int burst = 1; burst <= bursts; ++burst)
+            Ionise(drops, burst);
+        return drops;
+    }
+
+private:
+    static SeedHash Family(std::string_view tag, std::string_view code,
+                           std::string_view identifier, int spray) {
+        return SeedHash().Add(tag).Add(code).Add(identifier).Add(Counted(spray));
+    }
+    SeedHash spray_;  // complete
+    SeedHash bursts_; // still lacks the burst number
+};
 
 } // namespace
 
 void InjectAssessedDroplets(std::string_view code, std::string_view identifier, int spray) {
-    InjectionEngine().seed(SpraySeed(code, identifier, spray));
+    AssessedSpray(code, identifier, spray).SeedInjection(InjectionEngine());
     InjectAllDroplets();
 }
 
 void IoniseAssessedDroplets(std::string_view code, std::string_view identifier, int spray,
                             int burst) {
-    Noise::Generator noise;
-    noise.Seed(BurstSeed(code, identifier, spray, burst));
-    IoniseDropletsFrom(Drops, noise);
+    AssessedSpray(code, identifier, spray).Ionise(Drops, burst);
 }
 
 TrueDroplet TrueDropletOf(std::string_view code, std::string_view identifier, int spray,
                           int droplet, int bursts) {
     // A number outside 1 to 100 gives a zero radius and zero charges.
     if (droplet < DropletArray::Low || droplet > DropletArray::High) return {};
-    std::mt19937_64 engine(SpraySeed(code, identifier, spray));
-    DropletArray drops;
-    for (TDroplet& d : drops)
-        InjectDropletFrom(d, engine);
-    for (int burst = 1; burst <= bursts; ++burst) {
-        Noise::Generator noise;
-        noise.Seed(BurstSeed(code, identifier, spray, burst));
-        IoniseDropletsFrom(drops, noise);
-    }
+    const DropletArray drops = AssessedSpray(code, identifier, spray).DropletsAfter(bursts);
     const TDroplet& d = drops[droplet];
     // The simulated charge is rounded to the nearest whole multiple of ElemCharge; a negative
     // charge gives a negative count.
